The lister's string checks are written in C style. The file-name suffix test measures the suffix by hand, works out an index into the name for each character and folds case in the middle of its loop, and the `--io` option is compared with `strcmp`. Express both checks with modern standard C++ string facilities, so that the intent is readable at a glance. Which names and arguments match must not change.

`endsWithIgnoringCase` takes its suffix as a `const char *`, so it first has to recover the length with `std::char_traits<char>::length`. It then walks an index over the suffix, computes `name.size() - length + i` for each character, folds A to Z into lower case in place and compares. The result is correct, but three concerns share one loop: aligning the suffix with the end of the name, folding case, and comparing. The `--io` check in `main` has the same flavour, because `std::strcmp(...) == 0` makes the reader translate a three-way result into equality.

`std::string_view` suits both spots. The file already relies on `std::filesystem`, so C++17 is given and `string_view` comes with it. In the helper, `remove_prefix` cuts the name down to its last `suffix.size()` characters, and `std::equal` compares the two ranges with a small predicate. The folding moves into a function of its own, `toLowerAscii`. In `main`, wrapping `argv[1]` in a `string_view` allows a plain `==`. As `strcmp` then has no use in the lines I touch, `<cstring>` should go, provided nothing else in the file needs it; `<algorithm>` and `<string_view>` come in.

I considered `fs::path::extension()`, but it changes the results: for a file called just `.mp3` it gives an empty extension, whereas the present loop accepts that name. `ends_with` on strings is C++20 and does not ignore case anyway. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, so I keep the explicit A to Z range, which leaves the bytes of non-ASCII names untouched. Only the name is folded, today and afterwards, so the suffix has to be passed in lower case. That rule is implicit in the loop, and I want a comment to state it.

Take `Song.MP3` with the suffix `.mp3`. Today `length` is 4, the loop reads indexes 4 to 7, folds `M` and `P`, and returns true. With the new code `remove_prefix(4)` leaves `.MP3`, and the predicate finds all four characters equal, so the result is true again. For `mp3`, the size 3 is below 4 and both versions return false before comparing anything. That early return has to stay ahead of `remove_prefix`, because otherwise the subtraction would wrap around and the call would be undefined.

Callers probably pass a `std::string` and a literal, and both convert to `string_view` implicitly, so the calls should compile as they are. The views are used only during the call, so no lifetime question arises. A test should pin down a mixed-case match, a name equal to the suffix, a name shorter than the suffix, and a near miss such as `x.mp4`. For the option, `--io` with a directory must be accepted, while `--IO` with a directory must still lead to the usage message and exit code 2.

@@ -7,31 +7,34 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool endsWithIgnoringCase(const std::string &name, const char *suffix) {
-    size_t length = std::char_traits<char>::length(suffix);
-    if (name.size() < length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[name.size() - length + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+// Folds A to Z only, whatever the locale; the bytes of non-ASCII characters stay as they are.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The suffix must be given in lower case: only the name is folded.
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(),
+                      [](char c, char wanted) { return toLowerAscii(c) == wanted; });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool io = argc == 3 && std::strcmp(argv[1], "--io") == 0;
+    bool io = argc == 3 && std::string_view(argv[1]) == "--io";
     if (argc != 2 && !io) {
         std::fprintf(stderr, "usage: taglib_lister [--io] DIR\n");
         return 2;
